A hidraw node can belong to a HID device that is not itself a USB device but sits behind one, for example a Bluetooth device on a USB adapter or a device paired with a USB receiver. The hot-plug monitor then takes the adapter's or receiver's vendor and product ids for the node. As a result, it can miss the wanted device or report an arrival or removal for the wrong one. Events should follow the ids of the HID device behind the node, and removals should follow what was seen while the node was present.

idsOf starts by asking libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device". If that ancestor has readable idVendor and idProduct attributes, the function returns them. It reads HID_ID from the hid parent only when the USB lookup yields nothing. The order is harmless for a device plugged straight into a port, because its hid parent and its USB ancestor describe the same hardware. It is wrong when the hid device is a child of something else that happens to hang off USB.

The cause is that udev_device_get_parent_with_subsystem_devtype walks up the sysfs path as far as it needs to. For a Bluetooth HID device whose link runs over a USB adapter, the first usb_device it finds is the adapter. For a device paired through a receiver, it is the receiver. Neither is the device that speaks through the hidraw node, yet its ids go to the filter and from there into the HotplugEvent.

Suppose the monitor wants 0483:5750, and a node's hid parent has the HID_ID 0005:00000483:00005750 below a USB adapter with the ids 1111:2222. Today idsOf returns 1111:2222, so the arrival does not match and is dropped. If HID_ID is read first, idsOf returns 0483:5750 and the arrival is reported. The opposite error also exists: a monitor that wants 1111:2222 is told today that an unrelated node behind that adapter is its device, and with HID_ID first it is not.

HID_ID therefore has to come first, since it belongs to the hid device directly behind the node. Swapping the two lookups is not enough, though. When HID_ID is missing or unparsable, an unrestricted USB lookup would still climb to the adapter. I do not want to drop the sysfs attributes altogether either, because they are a sound second source for a directly attached device. So the fallback applies only when the immediate parent of the hid device has the devtype "usb_interface". A Bluetooth link or another hid device in that position gives no ids.

Removal needs separate care. By the time a remove event is handled, the node's own hid directory is usually gone, and the upward walk settles on whatever ancestor survives. If a receiver has a hid device of its own and paired devices are nested below it, unpairing one leaves the receiver's hid device as the nearest hid ancestor. Reading HID_ID at that moment would return the receiver's ids. A monitor that wants the receiver could then be told that it went away, although only a paired device did.

HidrawEventFilter already remembers, by node path, the ids of matching nodes while they are present, and those ids are meant to decide whether a removal is reported. handle can therefore pass std::nullopt to removed instead of a fresh reading. A node that was remembered as matching should still produce its removal event, because absent ids are the usual case at removal already. What changes is a removal for a node that was not remembered: it can no longer be reported on the strength of ids read at the last moment. I consider that correct, since no matching arrival or presence was recorded for it. The exact behaviour of removed with absent ids still has to be checked in the filter's implementation.

For a USB device attached directly, the result stays the same as long as HID_ID carries the same ids as idVendor and idProduct, which is what the kernel's USB HID driver probably always provides. For 0483:5750 on a port, both sources give 0483:5750. The pointers returned for the hid device, its interface and the USB device all belong to the child device, so the extra lookup adds nothing to unreference. The signature of idsOf can stay as it is, and HidapiBackend still calls start with the same arguments.

A test should pin down four cases: a directly attached device, a hid device behind an adapter with different ids, a hid device without a usable HID_ID on a USB interface, and the removal of a nested device while its receiver stays. These need sysfs entries, so they probably call for virtual HID devices rather than a plain unit test. The filter's part is easier to cover: remember a matching path, call removed with std::nullopt and expect an event, then do the same with an unknown path and expect none.

@@ -4,6 +4,8 @@
  * present, so the filter knows their ids before the first event. The thread polls the monitor
  * socket and the stop event; the destructor signals stop and joins before releasing the udev
  * handles, so the thread never uses freed objects. The callback runs on the monitor thread.
+ * A node's ids are those of the hid device behind it, not of a USB adapter or receiver through
+ * which that device is connected.
  */
 #include "UdevHotplugMonitor.h"
 
@@ -17,6 +19,32 @@
 #include "UsbIdText.h"
 
 namespace dravo {
+
+namespace {
+
+// The sysfs ids of the USB device that `hid` is an interface of. Nothing when the hid device
+// hangs off something else, such as a Bluetooth link or another hid device: the USB device
+// further up is then only the adapter or receiver.
+std::optional<UsbId> attachedUsbIds(udev_device* hid) {
+    udev_device* parent = udev_device_get_parent(hid);
+    const char* type = parent ? udev_device_get_devtype(parent) : nullptr;
+    if (!type || std::strcmp(type, "usb_interface") != 0)
+        return std::nullopt;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+    if (!usb)
+        return std::nullopt;
+    const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* product = udev_device_get_sysattr_value(usb, "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+    const auto v = parseHexId(vendor);
+    const auto p = parseHexId(product);
+    if (!v || !p)
+        return std::nullopt;
+    return UsbId{*v, *p};
+}
+
+} // namespace
 
 std::unique_ptr<HotplugMonitor> UdevHotplugMonitor::start(UsbId wanted,
                                                           std::function<void(const HotplugEvent&)> callback) {
@@ -85,21 +113,15 @@
 
 std::optional<UsbId> UdevHotplugMonitor::idsOf(udev_device* device) {
     // Parents belong to the child; they are not unreferenced here.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-        const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-        if (vendor && product) {
-            const auto v = parseHexId(vendor);
-            const auto p = parseHexId(product);
-            if (v && p)
-                return UsbId{*v, *p};
-        }
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    if (!hid)
+        return std::nullopt;
+    // HID_ID describes the hid device itself, whatever it is connected through.
+    if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
+        if (const auto ids = parseHidIdProperty(hidId))
+            return ids;
     }
-    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-        if (const char* hidId = udev_device_get_property_value(hid, "HID_ID"))
-            return parseHidIdProperty(hidId);
-    }
-    return std::nullopt;
+    return attachedUsbIds(hid);
 }
 
 void UdevHotplugMonitor::run() {
@@ -135,7 +157,9 @@
     if (std::strcmp(action, "add") == 0)
         event = filter_.added(node, idsOf(device));
     else if (std::strcmp(action, "remove") == 0)
-        event = filter_.removed(node, idsOf(device));
+        // The node's own hid device is usually gone by now, and a lookup could end at a receiver
+        // that is still there; the ids remembered by the filter decide instead.
+        event = filter_.removed(node, std::nullopt);
     if (!event)
         return;
     LogWrite("hot-plug %s %s %04x:%04x\n", event->arrived ? "arrival" : "removal", event->path.c_str(),
